TIFF LZW codes are at most 12 bits wide, but the decoder moves on to 13-bit codes when the table is nearly full. It then refuses the stream two codes later. A strip whose writer clears only once all 4096 codes are assigned, or keeps using the full table, is therefore misread or rejected. Such strips should decode: code width stays at 12 bits, and a full table keeps serving its strings until a clear code or the end. Streams relying on 13-bit codes need no longer decode. Strips that clear earlier must decode as they do today.

The decoder tracks its string table with three loose variables: `nextFree`, `width` and `limit`. Each code that follows an earlier string defines one new entry, and when `nextFree` passes `limit` the width goes up by one and `limit` becomes `2 * limit + 2`. Starting from 510, that gives 1022, 2046 and 4094, so the steps to 10, 11 and 12 bits happen when `nextFree` reaches 511, 1023 and 2047.

The problem is the next step. Nothing caps `width`, so when `nextFree` reaches 4095 the same rule fires again and the decoder starts reading 13-bit codes, which TIFF LZW does not have. `kTableSize` is 4097, so entries 4095 and 4096 can still be defined from those wide codes. After that, `nextFree >= kTableSize` makes the decoder return 1 for any code that is neither a clear code nor the end code.

A writer that clears as soon as it has assigned entry 4094 never runs into this. The decoder lags one entry behind the writer, so at that moment its `nextFree` is 4094, which is not greater than the limit of 4094, and the clear code is read with 12 bits. A writer that uses its last code too, or that keeps a full table because it still compresses well, takes the decoder past that point. The strings are all well defined there, so the decoder has what it needs to continue.

Counting codes makes this concrete. The first code after a clear adds no entry, the second adds 258, and after the n-th code `nextFree` is 257 + n. After code 3838 it is 4095. Suppose the writer now sends a 12-bit clear code, 000100000000, followed by the 9-bit literal 65, 001000001. The present code takes 13 bits, 0001000000000, which is 512. That is an existing entry, so a wrong string goes into the output and the next code is read one bit out of step. With the width held at 12, the same bits give 256, the table is cleared, and 65 follows as a single byte.

The second case is a writer that does not clear at all. Today code 3839 is read with 13 bits and adds entry 4095, code 3840 adds entry 4096, and code 3841 fails with 1 even if the misread values happen to be acceptable. With the new rule, code 3839 is read with 12 bits and adds entry 4095, which brings `nextFree` to 4096. Code 3840 and those after it are looked up and written, but define nothing new.

Raising the table size would not help, because the width would still be wrong and no 12-bit code could name the extra entries. Capping the width alone would not be enough either, since the stream would still be refused once the table was full. Both limits come from the same fact, so I derive `kTableSize` from `kMaxWidth` as `1 << kMaxWidth`, which is 4096, and the two cannot drift apart.

I also gather the entries, the next free code, the width and the limit in a small `LzwTable` class. The clear branch resets three variables by hand and the growth rule updates the same three further down, and with a full state there would be one more condition to keep consistent between them. With `Clear`, `Add` and `Width` in one place, the loop asks for the current width and never adjusts it. Indexing the table with a code still works the same way for whatever looks up an entry.

The check for a code beyond the table has to survive, because it is what rejects a code whose string is not defined yet. `Reaches` keeps the same comparison, `code <= nextFree_`, so the code about to be defined is still allowed. That includes 4095 when `nextFree_` is 4095, where `Add` stores the entry before it is used. Once the table is full, `nextFree_` is 4096 and every 12-bit value passes, and every string code from 258 up does have an entry by then.

Keeping a full table needs no extra bookkeeping. An entry is an offset into the output and a length, and bytes already written there stay in place, so a string defined early remains usable however long the writer waits before clearing. The loop still records where each string was written, and `Add` simply ignores that information when there is no free code. The next clear code goes through `Clear`, which restores the 9-bit width, the limit of 510 and the first free code.

For a strip that clears by the usual point nothing moves. The codes 256, 65, 66, 258, 257 give 65, 66, 65, 66 under both versions, since `nextFree` only gets to 260. The width steps at 511, 1023 and 2047 also stay where they are, because the cap only matters when the width is already 12.

One behaviour does go away. A stream written with real 13-bit codes at the very end of the table can get through up to two further string codes today, or a 13-bit clear code, and it will now be read with 12 bits instead. I accept that because the two readings exclude each other and 12 bits is the format's maximum. The reader in the program treats any non-zero result as a failed strip, so strips of the late-clearing kind go from refused to readable without a change on its side.

A test should build streams around the boundary with a small writer that stays at 12 bits. The useful cases are a clear code after exactly 3837, 3838 and 3839 codes, each followed by more data, and a run of several thousand codes with no second clear that reuses entries such as 258 and 4095 once the table is full. It should compare the output bytes and the produced count, not only the result, because the present failure can be a silent wrong string. A code one past the next free one, early in a stream, should still return 1.

@@ -1,5 +1,7 @@
 // TIFF LZW: codes most significant bit first, with the early change of the
-// code width (one code before the table fills the current width).
+// code width (one code before the table fills the current width). Codes are
+// at most 12 bits wide; a writer may fill the table and go on using its
+// strings, with a clear code much later or none at all.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +13,9 @@
 constexpr int32_t kClearCode = 256;
 constexpr int32_t kEndCode = 257;
 constexpr int32_t kFirstFree = 258;
-constexpr int32_t kTableSize = 4097;
+constexpr int kFirstWidth = 9;
+constexpr int kMaxWidth = 12;
+constexpr int32_t kTableSize = 1 << kMaxWidth;  // every code of the full width
 constexpr int32_t kFirstLimit = 510;
 
 // Every string of the table is the previous string plus one byte, and the
@@ -22,6 +26,47 @@
 struct LzwEntry {
   size_t offset;
   uint32_t length;
+};
+
+// The strings defined since the last clear code, and the width of the codes
+// that name them.
+class LzwTable {
+ public:
+  // Back to the fresh table: single bytes only, read with the shortest codes.
+  void Clear() {
+    nextFree_ = kFirstFree;
+    width_ = kFirstWidth;
+    limit_ = kFirstLimit;
+  }
+
+  // Whether `code` is in the table or is the one the next Add defines. Once
+  // the table is full this holds for every code of the full width.
+  bool Reaches(int32_t code) const { return code <= nextFree_; }
+
+  // Defines the next free code as `length` bytes of the output at `offset`.
+  // A full table stays as it is until the next clear code, and the codes
+  // never grow past the full width.
+  void Add(size_t offset, size_t length) {
+    if (nextFree_ >= kTableSize) return;
+    entries_[nextFree_] = LzwEntry{offset, static_cast<uint32_t>(length)};
+    ++nextFree_;
+    if (nextFree_ > limit_ && width_ < kMaxWidth) {
+      ++width_;
+      limit_ = 2 * limit_ + 2;
+    }
+  }
+
+  // The caller asks only for codes from kFirstFree on that are defined.
+  const LzwEntry& operator[](int32_t code) const { return entries_[code]; }
+
+  // Bits of the next code in the input.
+  int Width() const { return width_; }
+
+ private:
+  std::array<LzwEntry, kTableSize> entries_;
+  int32_t nextFree_ = kFirstFree;
+  int width_ = kFirstWidth;
+  int32_t limit_ = kFirstLimit;  // the width grows when nextFree_ passes this
 };
 
 // Pulls codes out of the input, most significant bit first.
@@ -87,27 +132,22 @@
   // that reads 0x00 0x01 in this bit order; it is not supported.
   if (inputLength >= 2 && input[0] == 0 && (input[1] & 1) != 0) return 1;
 
-  std::array<LzwEntry, kTableSize> table;
-  int32_t nextFree = kFirstFree;
-  int width = 9;
-  int32_t limit = kFirstLimit;
+  LzwTable table;
   bool havePrevious = false;  // no string yet
   size_t previousAt = 0;      // where the previous string was written
   size_t previousLength = 0;
   size_t out = 0;
   BitReader bits(input, inputLength);
 
-  while (bits.HasCode(width) && out < outputLength) {
-    int32_t code = static_cast<int32_t>(bits.Read(width));
+  while (bits.HasCode(table.Width()) && out < outputLength) {
+    int32_t code = static_cast<int32_t>(bits.Read(table.Width()));
     if (code == kEndCode) break;
     if (code == kClearCode) {
       // Consecutive clear codes are allowed.
-      nextFree = kFirstFree;
-      width = 9;
-      limit = kFirstLimit;
+      table.Clear();
       do {
-        if (!bits.HasCode(9)) break;
-        code = static_cast<int32_t>(bits.Read(9));
+        if (!bits.HasCode(table.Width())) break;
+        code = static_cast<int32_t>(bits.Read(table.Width()));
       } while (code == kClearCode);
       if (code == kEndCode || code == kClearCode) break;
       // Only single bytes exist right after a clear.
@@ -128,16 +168,10 @@
       output[out++] = static_cast<uint8_t>(code);
       continue;
     }
-    if (nextFree >= kTableSize) return 1;
-    if (code > nextFree) return 1;  // beyond the table: no string to write
+    if (!table.Reaches(code)) return 1;  // beyond the table: no string to write
     // The new entry is the previous string and the first byte of this one,
-    // which is about to follow it in the output.
-    table[nextFree] = LzwEntry{previousAt, static_cast<uint32_t>(previousLength + 1)};
-    ++nextFree;
-    if (nextFree > limit) {
-      ++width;
-      limit = 2 * limit + 2;
-    }
+    // which is about to follow it in the output. A full table takes no more.
+    table.Add(previousAt, previousLength + 1);
 
     previousAt = out;
     if (code < 256) {
